Several configuration parser tests pass on answers that are wrong. Where they mean to check a problem's line number, "14: domain" is accepted for "4: domain". The duplicate test only covers a link that repeats both name and peer, so it says nothing about repeating just one. The rule that each link must dial when nothing listens is tried with a single link, and the second link of the full example goes unchecked. Please make these tests hold the parser to the right line and the right link, because users find their mistakes by that number.

The parser tells its problems with the line they stand on, and the tests see them as text in the form of a number, a colon and the message. The line number is half of what a user needs from such a message, so a test that names a line should fail when the number is another one. Some of the present checks do not do that.

The cause is `HasSubstr`. In `AllProblemsAreToldInTheOrderOfTheirLines` the expectations are `HasSubstr("4: domain")`, `HasSubstr("9: transit")` and `HasSubstr("10: tolerance")`. A substring may begin anywhere, so "14: domain has to be text" satisfies the first one and "19: transit has to be true or false" satisfies the second. The same holds for the `"4: name: "` check in `ALinkNameIsOneEndpoint` and for the `"2: [[link]] has no connect"` check in `WhereNothingListensEachLinkHasToDial`, which "12: [[link]] has no connect, and nothing listens for its peer" would pass.

`StartsWith` is the direct remedy. The number comes first in each formatted problem, so anchoring the expected text at the beginning pins all of its digits. With it, "14: domain has to be text" fails against `StartsWith("4: domain")`, while "4: domain has to be text" still passes. I could spell out the complete messages instead, but these tests are about which problem is told and where, and repeating the whole wording would make them break on every change of a phrase.

Anchoring alone does not show that the parser gets larger line numbers right, so I also want a text in which a mistake really stands on line 14. I take the same three mistakes and let a second link follow them. `domain` is on line 4, `transit` on line 9 and `tolerance` on line 10. The second link then has its header on line 11, its name on 12, its peer on 13 and a wrong `transit` on 14. The expected list has four entries, and the last one starts with "14: transit". This also shows that a broken first link does not hide a mistake in the second.

The duplicate test has a gap of another sort. Its `twin` repeats both the name "toVp0" and `someKey`, so both problems always arise together. A parser that only looked for duplicates when name and peer both match, and then told both, would pass. The messages speak of a shared name and of a shared peer as two separate faults, so each should be tried without the other.

For that I keep the case with both, and add a link named "toVp0" with `otherKey` and a link named "toVp1" with `someKey`. The first has to give only the message about the name, the second only the message about the peer, each on line 9 and pointing to line 6. A further text has three links, where the third shares its peer with the first and an unrelated one stands between them. There the header of the third link is on line 12, and the message still has to name line 6. A comparison of neighbouring links alone would miss this one.

`WhereNothingListensEachLinkHasToDial` promises something about each link, yet it tries only one. With two links that both lack `connect`, I expect two problems, at the headers on lines 2 and 5. When only the first link has a `connect` line, that line pushes the second header down to line 6, and only this link is told. When only the second has one, the only problem is on line 2. Together these cases catch a parser that stops after the first link, or that is content as soon as any link dials. A single link that does dial gives no problem at all, which agrees with the comment in the configuration header that an empty `listen` means the program only dials.

The example that is read successfully has a similar hole. After the fields of the first link, the test ends with `EXPECT_EQ(link.line, 6u)` and looks at nothing in the second link. If the parser filled one `LinkConfiguration` and reused it for the next table, the second link could keep `tolerance` at 30000 and `allowControl` at true, and the test would not notice. That would be a bad mistake, since the second link would then allow what nobody wrote for it.

So I check the second link field by field. Its name and peer have to be its own, `connect` and both lists have to be empty, both flags false, and `tolerance` 1500, which is the default that `LinkConfiguration` declares. By my count of the example text its header stands on line 16, and I pin that as well. The assertions before these probably already establish that there are two links, so indexing the second one is safe.

Most of the new texts need a complete link with a chosen name and peer. Writing the escaped TOML again for each would bury the one thing that differs, so a small `linkOf` beside the existing `with` is worth having. It gives exactly three lines with a newline after the last one. A caller can therefore append a further line of the same table, such as `connect`, or another link, and the line numbers are easy to work out.

All the new expectations rest on rules that the tests or the header already state, so I expect the parser to meet them as it stands. Only the tests change, and no message or limit of the parser is affected. The cases that exist today keep their inputs, and where their matchers change they become stricter.

What remains to be careful about is counting lines, because `with` places its link line on line 9 and adds a newline of its own after it. A text from `linkOf` passed there leaves one blank line at the end, which does not move any header. The headers in the three-link text are therefore on lines 6, 9 and 12, and these numbers follow from the three lines that each link takes up.

@@ -38,6 +38,11 @@
 std::string with(const std::string& line, const std::string& linkLine) {
     return "key = \"link.key\"\nlisten = \"tcp://127.0.0.1:7400\"\n\n" + line +
            "\n\n[[link]]\nname = \"toVp0\"\npeer = \"" + someKey + "\"\n" + linkLine + "\n";
+}
+
+/// A right [[link]] of three lines, its header first. Further lines of the same link may follow it.
+std::string linkOf(const std::string& name, const std::string& peer) {
+    return "[[link]]\nname = \"" + name + "\"\npeer = \"" + peer + "\"\n";
 }
 
 }  // namespace
@@ -78,6 +83,17 @@
     EXPECT_TRUE(link.allowControl);
     EXPECT_EQ(link.tolerance, 30000u);
     EXPECT_EQ(link.line, 6u);
+    // The second link has its own line, and nothing of the first one is carried over to it.
+    const LinkConfiguration& second = configuration->links[1];
+    EXPECT_EQ(second.name, "toVp1");
+    EXPECT_EQ(second.peer, otherKey);
+    EXPECT_EQ(second.connect, "");
+    EXPECT_TRUE(second.exports.empty());
+    EXPECT_TRUE(second.imports.empty());
+    EXPECT_FALSE(second.transit);
+    EXPECT_FALSE(second.allowControl);
+    EXPECT_EQ(second.tolerance, 1500u);
+    EXPECT_EQ(second.line, 16u);
 }
 
 // Left out, domain and connect are empty, the lists are empty, both flags are false and tolerance
@@ -183,16 +199,31 @@
 }
 
 TEST(ConfigurationProblemTest, WhereNothingListensEachLinkHasToDial) {
-    EXPECT_THAT(problemsOf("key = \"k\"\n[[link]]\nname = \"a\"\npeer = \"" + someKey + "\"\n"),
-                ElementsAre(HasSubstr("2: [[link]] has no connect, and nothing listens for its peer")));
+    const std::string key = "key = \"k\"\n";
+    const std::string first = linkOf("a", someKey);
+    const std::string second = linkOf("b", otherKey);
+    const std::string dials = "connect = \"tcp://10.0.0.2:7400\"\n";
+    const std::string noConnect = ": [[link]] has no connect, and nothing listens for its peer";
+    EXPECT_THAT(problemsOf(key + first), ElementsAre(StartsWith("2" + noConnect)));
+    EXPECT_THAT(problemsOf(key + first + dials), ElementsAre());
+    // Each link without connect is told at its own header, whatever the other one does.
+    EXPECT_THAT(problemsOf(key + first + second),
+                ElementsAre(StartsWith("2" + noConnect), StartsWith("5" + noConnect)));
+    EXPECT_THAT(problemsOf(key + first + dials + second), ElementsAre(StartsWith("6" + noConnect)));
+    EXPECT_THAT(problemsOf(key + first + second + dials), ElementsAre(StartsWith("2" + noConnect)));
 }
 
 TEST(ConfigurationProblemTest, TwoLinksShareNeitherNameNorPeer) {
-    const std::string twin = "[[link]]\nname = \"toVp0\"\npeer = \"" + someKey + "\"\n";
+    const std::string sameName = ": two links have the name \"toVp0\", this one and that of line 6";
+    const std::string samePeer = ": two links have the peer \"" + someKey + "\", this one and that of line 6";
     // Each duplicate is reported at the later link's header and names the line of the earlier one.
-    EXPECT_THAT(problemsOf(with("", twin)),
-                ElementsAre("9: two links have the name \"toVp0\", this one and that of line 6",
-                            "9: two links have the peer \"" + someKey + "\", this one and that of line 6"));
+    EXPECT_THAT(problemsOf(with("", linkOf("toVp0", someKey))), ElementsAre("9" + sameName, "9" + samePeer));
+    // One of the two is enough, and is then told alone.
+    EXPECT_THAT(problemsOf(with("", linkOf("toVp0", otherKey))), ElementsAre("9" + sameName));
+    EXPECT_THAT(problemsOf(with("", linkOf("toVp1", someKey))), ElementsAre("9" + samePeer));
+    // The earlier link need not be the one just before.
+    EXPECT_THAT(problemsOf(with("", linkOf("toVp1", otherKey) + linkOf("toVp2", someKey))),
+                ElementsAre("12" + samePeer));
 }
 
 TEST(ConfigurationProblemTest, ALinkIsWrittenInTwoPairsOfBrackets) {
@@ -207,7 +238,7 @@
     for (const std::string name : {"to/Vp0", "/", ""}) {
         const std::string text =
             "key = \"k\"\nlisten = \"tcp://*:1\"\n[[link]]\nname = \"" + name + "\"\npeer = \"" + someKey + "\"\n";
-        EXPECT_THAT(problemsOf(text), ElementsAre(HasSubstr("4: name: \"" + name + "\" "))) << name;
+        EXPECT_THAT(problemsOf(text), ElementsAre(StartsWith("4: name: \"" + name + "\" "))) << name;
     }
 }
 
@@ -227,5 +258,10 @@
 TEST(ConfigurationProblemTest, AllProblemsAreToldInTheOrderOfTheirLines) {
     // Every problem is reported, not only the first, and in order of line.
     EXPECT_THAT(problemsOf(with("domain = 1", "transit = 2\ntolerance = 3")),
-                ElementsAre(HasSubstr("4: domain"), HasSubstr("9: transit"), HasSubstr("10: tolerance")));
-}
+                ElementsAre(StartsWith("4: domain"), StartsWith("9: transit"), StartsWith("10: tolerance")));
+    // The mistakes of a first link do not hide that of a second one, which stands on line 14.
+    const std::string twoLinks = "transit = 2\ntolerance = 3\n" + linkOf("toVp1", otherKey) + "transit = 4";
+    EXPECT_THAT(problemsOf(with("domain = 1", twoLinks)),
+                ElementsAre(StartsWith("4: domain"), StartsWith("9: transit"), StartsWith("10: tolerance"),
+                            StartsWith("14: transit")));
+}
